The result screen tests sample too little and can hide a stuck sequence. A won stage is followed in detail only for stage 3, a lost one only for stage 2, and the rating test clicks only 2 and 5 although it states that 4 is the first good rating. The helper for won stages ignores whether the sequence ended. We want won stages 1 to 4, lost stages 1 to 4 and ratings 1 to 5 checked, the starting state of a won stage 5 pinned, and a won sequence that fails to finish reported as exactly that.

The weakest spot is WinAndClose. It shows a won stage, calls RunUntil with a limit of five seconds and throws the result away. Its own comment admits this: a sequence that hangs shows up in the caller's expectations instead. The test for the fifth stage repeats the same unchecked call, so the same blind spot exists in two places.

In practice this means a misleading failure. Suppose the bar sticks and Next never accepts a click. Under the present lines WinAndClose still hides the menu and returns normally, and the multiplier loop then compares the text of XRewardMoneyText and the stored preferences. Whoever reads the output sees a wrong multiplier or a missing rating panel and looks there first. It can even go unnoticed, because a rating row that expects no offer could pass after a sequence that never ended.

I therefore want the end of the sequence to be a result that the caller has to look at. RunWonSequence returns a testing::AssertionResult, which carries a message of its own: how long it waited and where the bar stood. A plain bool would also reach the caller, but the output would then say only that a call was false, and the position of the bar is the first thing I would want to know.

The present comment also says that the won sequence ends with the time scale at 0, and the reset to 1.0f exists because of it. The stage 3 test checks this for itself, while WinAndClose silently repairs whatever it finds. The new helper reads the time scale before anything resets it, so a won level end that leaves the world running is now reported too. This relies on the level end stopping the world in the same step that enables Next, as stage 3 does, and the existing comment says as much.

Hiding the menu and resetting the time scale is done by WinAndClose and again at the end of the statistics loop. I put the pair into Close and use it in both places. WinAndClose calls it whether or not the sequence ended, so a failing row leaves the menu hidden and the clock at normal speed for the next one.

The two loops that use WinAndClose deserve different treatment. The multiplier rows build on each other, since most of them set nothing stored and continue from the row before, so one unfinished level end makes the following rows meaningless and ASSERT_TRUE is right there. The rating panel rows each start from empty preferences, so EXPECT_TRUE lets the remaining rows still say something useful. I mark WinAndClose [[nodiscard]] so that a new caller cannot fall back into ignoring the result without a warning.

The second gap is coverage by stage. The won test has stage 3 written into it: two markers and the bar at 0.4 at the start, three markers and 0.6 at the end. A program that always showed two markers at the start would pass it. Going through stages 1 to 4 rules that out, because the starting marker count and both ends of the bar differ for each. Stage 1 is useful in its own right, as it starts with no marker and an empty bar.

Take stage 4 as an example. The present test never shows it, so nothing is pinned for its bar. Under the new lines it has to start with the first three markers and the bar at 0.6, lie strictly between 0.6 and 0.8 after one second, and finish with four markers at 0.8. For stage 3 the expectations work out to the same values as before, so nothing is given up there.

I write the two bar ends into the table as literals and do not compute them from the stage. A formula in the test could carry the same mistake as the code it checks, whereas a row such as 2, 0.2 and 0.4 can be verified by eye. The marker rows come from a small helper that sets the first few of five flags, because five booleans spelled out per stage would be harder to read than a count.

Elsewhere the tests loop over a table in one scene, and I considered that here. It fits badly, because the statistics test already notes that a lost screen hides the bonus buttons until the scene is loaded anew. In one shared scene the check that a loss hides those buttons would prove nothing from the second row on. Value-parameterised tests give each stage its own fixture, hence a fresh scene and an unused vibration counter, and they name the failing stage in the output.

A loss needs more care with timing. The existing stage 2 test looks at the bar after one second and again four seconds later, and I leave it as it is. I cannot carry those times over to other stages, since a drain at constant speed takes longer from 0.8 than from 0.4 and may be finished within a second from 0.2. So stages 1, 3 and 4 pin the starting value and the state of the buttons, and then wait for the bar to reach 0 within a generous twenty seconds of game time. After that they check that the time scale is still 1 and that the losing clip alone was played.

For the fifth stage I add only its starting state, four markers and the bar at 0.8, next to the checked end of the sequence. It stays out of the table for stages 1 to 4 because it plays a different closing clip and offers the money button. What the markers and the bar show once a level is complete has still to be checked, so I do not put a guess into the test.

The rating test contains a threshold, star >= 4, but clicks only 2 and 5. If the program treated 3 as good, or 4 as bad, both clicks would still behave as expected. With ratings 1 to 5, a 3 has to leave "RateUs" at 0 and open no page, and a 4 has to set it to 1, send the buffer once and open one page. This assumes that the panel has buttons named for the other ratings too, which is very likely, and a missing one would end at the existing assertion on button.

Two good ratings in one test change how the results must be compared. The absolute page count of 1 holds after the 4 but not after the 5, so I compare growth, as the test already does for sends, and check once before the loop that no page is open. "RateUs" goes back to 0 before each click, otherwise the 5 would pass on the value left by the 4. Each good rating must also open the same page as the first, which the unchanged last line compares with the store address.

@@ -46,17 +46,40 @@
         engine::Audio::TakeRequests();
         Menu().GetObject().SetActive(true);
     }
-    // Shows a won stage, runs its sequence to the end and hides the screen again.
-    void WinAndClose(int stage) {
+    // Steps a won stage that is being shown to the end of its sequence, and fails with the reason
+    // when the sequence hangs or leaves the world running. Next accepts a click only once the won
+    // sequence has ended, which makes it the end signal here.
+    testing::AssertionResult RunWonSequence() {
+        constexpr double kLimit = 5.0;  // seconds of game time
+        if (!g.t.RunUntil([&] { return Menu().NextButton->Accepts(); }, kLimit))
+            return testing::AssertionFailure()
+                   << "Next accepts no click after " << kLimit << " s, with the bar at "
+                   << Menu().Progress->Value();
+        if (const float scale = engine::Time::TimeScale(); scale != 0.0f)
+            return testing::AssertionFailure()
+                   << "the won sequence ended with the time scale at " << scale;
+        return testing::AssertionSuccess();
+    }
+    // Hides the screen again. The won sequence ends with the time scale at 0; without the reset
+    // the next show would begin in a stopped world.
+    void Close() {
+        Menu().GetObject().SetActive(false);
+        engine::Time::SetTimeScale(1.0f);
+    }
+    // Shows a won stage, runs its sequence to the end and hides the screen again, also when the
+    // sequence did not end as it should. The caller has to check the result, or a sequence that
+    // hangs would look like a wrong text or a missing panel.
+    [[nodiscard]] testing::AssertionResult WinAndClose(int stage) {
         Show(stage, true);
-        // Next accepts a click only once the won sequence has ended, which makes it the end signal
-        // here. Five seconds is the limit; the result of RunUntil is not checked, so a sequence
-        // that hangs shows up in the caller's expectations instead.
-        g.t.RunUntil([&] { return Menu().NextButton->Accepts(); }, 5.0);
-        Menu().GetObject().SetActive(false);
-        // The won sequence ends with the time scale at 0. Without this reset the next show would
-        // begin in a stopped world.
-        engine::Time::SetTimeScale(1.0f);
+        testing::AssertionResult ended = RunWonSequence();
+        Close();
+        return ended;
+    }
+    // What Markers gives when the first `count` of the five markers are shown.
+    static std::vector<bool> FirstMarkers(int count) {
+        std::vector<bool> shown(5, false);
+        std::fill_n(shown.begin(), count, true);
+        return shown;
     }
     // One flag per entry of Stages, in their order, so that a whole row can be compared at once.
     std::vector<bool> Markers() {
@@ -103,8 +126,7 @@
         EXPECT_EQ(Menu().ArmyCountText->text, "3" + plus4);
         EXPECT_EQ(Menu().InfluenceText->text, "5" + plus20);
         EXPECT_EQ(Menu().Score->text, "48") << "47.5 rounds away from zero";
-        Menu().GetObject().SetActive(false);
-        engine::Time::SetTimeScale(1.0f);
+        Close();
     }
 }
 
@@ -124,14 +146,30 @@
     }
 }
 
-TEST_F(ScoreMenuTest, AWonThirdStageAddsItsMarkerAndGrowsTheBarByAFifthThenStopsTheWorld) {
+// Names a parameterised test after the stage in its row.
+template <class Row>
+std::string StageName(const testing::TestParamInfo<Row>& info) {
+    return "Stage" + std::to_string(info.param.stage);
+}
+
+// A won stage before the level end, with the bar's value before and after its sequence.
+struct WonStage {
+    int stage;
+    float from, to;
+};
+
+// One fixture per stage, so that each starts in a freshly loaded scene.
+struct WonStageTest : ScoreMenuTest, ::testing::WithParamInterface<WonStage> {};
+
+TEST_P(WonStageTest, AddsItsMarkerAndGrowsTheBarByAFifthThenStopsTheWorld) {
+    const WonStage& won = GetParam();
     // With this preference at 0 the show is expected to vibrate exactly once, as checked below.
     engine::Prefs::SetInt("Vibro", 0);
-    Show(3, true);
+    Show(won.stage, true);
     // A won stage starts from the state before it: stage 3 shows two markers and the bar at 2/5 =
     // 0.4. The sequence then fills the bar to 3/5 = 0.6 and adds the third marker.
-    EXPECT_EQ(Markers(), (std::vector<bool>{true, true, false, false, false}));
-    EXPECT_NEAR(Menu().Progress->Value(), 0.4f, 1e-5f);
+    EXPECT_EQ(Markers(), FirstMarkers(won.stage - 1));
+    EXPECT_NEAR(Menu().Progress->Value(), won.from, 1e-5f);
     EXPECT_FALSE(Menu().NextButton->interactable);
     EXPECT_FALSE(Menu().RewardMoney->GetObject().ActiveSelf());
     EXPECT_TRUE(Menu().RewardUnits->GetObject().ActiveSelf());
@@ -140,12 +178,12 @@
     // world still runs at normal speed.
     g.t.RunSeconds(1.0);
     const float midway = Menu().Progress->Value();
-    EXPECT_GT(midway, 0.4f);
-    EXPECT_LT(midway, 0.6f);
+    EXPECT_GT(midway, won.from);
+    EXPECT_LT(midway, won.to);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     ASSERT_TRUE(g.t.RunUntil([&] { return Menu().NextButton->interactable; }, 3.0));
-    EXPECT_EQ(Markers(), (std::vector<bool>{true, true, true, false, false}));
-    EXPECT_NEAR(Menu().Progress->Value(), 0.6f, 1e-5f);
+    EXPECT_EQ(Markers(), FirstMarkers(won.stage));
+    EXPECT_NEAR(Menu().Progress->Value(), won.to, 1e-5f);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     // The sequence clears Win when it finishes, so whoever shows the screen next has to set the
     // outcome again, as Show does.
@@ -154,6 +192,11 @@
     EXPECT_EQ(Clips(), (std::vector<std::string>{"stage_win", "progress", "get_stage"}));
     EXPECT_FALSE(Menu().RateUsMenu->ActiveSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheLevelEnd, WonStageTest,
+                         ::testing::Values(WonStage{1, 0.0f, 0.2f}, WonStage{2, 0.2f, 0.4f},
+                                           WonStage{3, 0.4f, 0.6f}, WonStage{4, 0.6f, 0.8f}),
+                         StageName<WonStage>);
 
 TEST_F(ScoreMenuTest, ALostStageDrainsTheBarAndOffersNoBonus) {
     Show(2, false);
@@ -174,6 +217,37 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(Clips(), (std::vector<std::string>{"stage_lose"}));
 }
+
+// A lost stage with the value its bar starts from. Stage 2 has the test above, which also looks at
+// the bar on its way down.
+struct LostStage {
+    int stage;
+    float from;
+};
+
+// A lost screen hides the bonus buttons until the scene is loaded anew, so each stage needs a
+// scene of its own for the checks on them to mean anything.
+struct LostStageTest : ScoreMenuTest, ::testing::WithParamInterface<LostStage> {};
+
+TEST_P(LostStageTest, DrainsTheBarFromItsOwnNumberWhileTheWorldRuns) {
+    const LostStage& lost = GetParam();
+    Show(lost.stage, false);
+    EXPECT_EQ(Markers(), FirstMarkers(0));
+    EXPECT_NEAR(Menu().Progress->Value(), lost.from, 1e-5f);
+    EXPECT_TRUE(Menu().NextButton->Accepts());
+    EXPECT_FALSE(Menu().RewardMoney->GetObject().ActiveSelf());
+    EXPECT_FALSE(Menu().RewardUnits->GetObject().ActiveSelf());
+    // The time a drain takes may depend on where it starts, so only its end is waited for, with
+    // a limit far above what stage 2 needs.
+    ASSERT_TRUE(g.t.RunUntil([&] { return Menu().Progress->Value() == 0.0f; }, 20.0));
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"stage_lose"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherStages, LostStageTest,
+                         ::testing::Values(LostStage{1, 0.2f}, LostStage{3, 0.6f},
+                                           LostStage{4, 0.8f}),
+                         StageName<LostStage>);
 
 // Level end after level end: the shown multiplier climbs through entries 1 to 4 and stays;
 // after a granted money bonus it starts again at entry 0. Out-of-range stored indices play
@@ -205,7 +279,8 @@
         engine::Prefs::SetInt("moneyrewarded", s.granted);
         // Stage 5 is the level end. It offers the money button in place of the units button that a
         // won stage 3 shows.
-        WinAndClose(5);
+        // The rows build on each other, so an unfinished level end stops the test.
+        ASSERT_TRUE(WinAndClose(5));
         EXPECT_EQ(Menu().XRewardMoneyText->text, s.shown);
         EXPECT_EQ(engine::Prefs::GetInt("XRewardMoneyStage"), s.storedAfter);
         EXPECT_EQ(engine::Prefs::GetInt("moneyrewarded"), 0);
@@ -216,7 +291,10 @@
 
 TEST_F(ScoreMenuTest, AWonFifthStagePlaysTheNewLevelClipAndEachBonusButtonWorksOnce) {
     Show(5, true);
-    g.t.RunUntil([&] { return Menu().NextButton->Accepts(); }, 5.0);
+    // Like any won stage, the fifth starts from the state before it.
+    EXPECT_EQ(Markers(), FirstMarkers(4));
+    EXPECT_NEAR(Menu().Progress->Value(), 0.8f, 1e-5f);
+    ASSERT_TRUE(RunWonSequence());
     EXPECT_EQ(Clips(), (std::vector<std::string>{"stage_win", "progress", "new_level"}));
     // Set to 1 first, so that the 0 read after the click can only come from the click.
     engine::Prefs::SetInt("moneyrewarded", 1);
@@ -267,7 +345,7 @@
         engine::Prefs::SetInt("Level", c.level);
         engine::Prefs::SetInt("RateUs", c.rateUs);
         if (c.lastOpen) engine::Prefs::SetString("LastOpen", *c.lastOpen);
-        WinAndClose(c.stage);
+        EXPECT_TRUE(WinAndClose(c.stage));
         EXPECT_EQ(Menu().RateUsMenu->ActiveSelf(), c.offered);
         // Offering the panel stamps the current time. Without an offer the stored text must be
         // untouched, and a missing key reads as an empty string.
@@ -281,17 +359,22 @@
 }
 
 TEST_F(ScoreMenuTest, TheRatingIsReportedAndAGoodOneOpensTheStorePage) {
-    // The order matters: the low rating comes first, while no page has been opened and "RateUs" is
-    // still 0. The 5 then leaves one opened page and a 1.
-    for (const int star : {2, 5}) {
+    ASSERT_EQ(g.device->openedUrls.size(), 0u);
+    // All five ratings, so that both sides of the limit are covered: 3 is still a low one and 4
+    // is the first good one.
+    for (const int star : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(star);
+        // Back to 0 each time, so that a 1 read after the click can only come from this rating.
+        engine::Prefs::SetInt("RateUs", 0);
         Menu().RateUsMenu->SetActive(true);
-        // The counter runs on across both ratings, so only its growth is compared. A good rating
-        // sends the buffered events once; a low one only records its event.
+        // The sends and the opened pages run on across the ratings, so only their growth is
+        // compared. A good rating sends the buffered events once and opens one page; a low one
+        // only records its event.
         const int sends = g.events->sends;
+        const size_t opened = g.device->openedUrls.size();
         engine::SceneObject& panel = *Menu().RateUsMenu;
         engine::Button* button = nullptr;
-        // The buttons are found by object name, "Star2" and "Star5", among the panel's direct
+        // The buttons are found by object name, "Star1" to "Star5", among the panel's direct
         // children. Renaming or nesting them in the scene ends at the assertion below.
         for (engine::Transform* child : panel.GetTransform().Children())
             if (child->GetObject().Name() == "Star" + std::to_string(star))
@@ -308,7 +391,9 @@
         const bool good = star >= 4;
         EXPECT_EQ(engine::Prefs::GetInt("RateUs"), good ? 1 : 0);
         EXPECT_EQ(g.events->sends, sends + (good ? 1 : 0));
-        EXPECT_EQ(g.device->openedUrls.size(), good ? 1u : 0u);
+        ASSERT_EQ(g.device->openedUrls.size(), opened + (good ? 1u : 0u));
+        // Every good rating opens the same page; which one it is, is checked after the loop.
+        if (good) EXPECT_EQ(g.device->openedUrls.at(opened), g.device->openedUrls.at(0));
     }
     EXPECT_EQ(g.device->openedUrls.at(0), "https://islands.example/store");
 }
